The small days that the trajectory diagram tests build with stops, a beacon and trip plans always record a trip exactly 30 seconds behind its timetable. A vehicle that runs minutes late or ahead of time therefore cannot be set up there. We want to choose per trip how late or early it was recorded, with today's 30 seconds as the default. New cases should cover such trips: the measured path, the circle of an unrecorded beacon passing, the time span of a trip, and zooming to a trip recorded very late. Those are the trips people study in this diagram.

BuilderDay writes a day from a list of TripPlan values, and a plan holds a vehicle, a scheduled departure and whether the beacon passing was recorded. Everything measured is derived from the timetable with fixed offsets. `stop.maa` is `stop.mat + 30`, `stop.mla` is `stop.mlt + 30`, and the passing is the departure plus 480 seconds. A test has no way to say that a vehicle was five minutes late, or that it left early.

Thirty seconds is a weak distance for telling measured from scheduled. Where code rounds to minutes or to ten minutes, a mix-up between the two kinds of time can disappear in the rounding. An early trip is a separate situation again, because its measured start comes before its scheduled one, and a fixed positive offset can never produce that.

This matters most for TripTimeSpan. Its contract is that the span runs from the earlier of the scheduled and the measured start, rounded down to a minute, to the later of the scheduled and the measured end, rounded up. The two halves of that rule need one trip that starts ahead of its timetable and one that ends behind it. ZoomToTrip relies on the same span, so a trip recorded very late is the case where a zoom to the timetable alone would cut off the end.

I add one member to TripPlan, `recordedLate`, in seconds, with 30 as its initial value and negative values meaning early. It goes last in the struct, because plans are written as positional braces such as `{1, 21600}` or `{1, 21600, true}`. Those keep their meaning, and a plan that says nothing about lateness still gives the same recorded times as today.

The alternative would be to build separate days by hand in each new test with the builder descriptions. That would repeat the stop distances, the beacon and the loading for the sake of one number. Passing a single lateness to BuilderDay for the whole day would be smaller, but then an early and a late trip could not stand in one diagram, and keeping them apart is what I want to check.

The beacon passing has to move with the trip. At the default it lies 480 seconds after the departure, between the 330 seconds at which the vehicle leaves stop 1 and the 610 at which it reaches stop 2. If only the stops moved, a trip recorded 300 seconds late would leave stop 1 at 600 and yet pass the beacon at 480, which is impossible. So the passing becomes the departure plus 450 plus `recordedLate`, which is 480 again at the default.

Take a departure of 21600 at stop 1. The scheduled times are 21880 and 21900, and the present lines can only record 21910 and 21930. With `recordedLate` at 240 the recorded times become 22120 and 22140, and with the default they are still 21910 and 21930. Stop 0 keeps its missing arrival in either case, since the check on `m == 0` stays.

The first new case draws three trips, recorded 240 seconds late, on time and 180 seconds early, and looks for the ride from stop 1 to stop 2 in each trip's colour. That segment runs from departure plus 300 to departure plus 580, both shifted by the lateness. I check this one segment per trip because it has a recorded time at both ends and no beacon between them while detectors are off. The colours come from TrajectoryColours, so the case does not state the palette rule a second time.

The second case leaves both beacon passings unrecorded and switches detectors on. The beacon at 2000 m is halfway between stops 1 and 2, so the interpolated time is the middle of the recorded times around it. For the trip leaving at 21600 and recorded 240 seconds late, these are 22140 and 22420, and the middle is 22280. In general that is the departure plus 440 plus the lateness. If the circle were placed from the timetable instead, both trips would miss their expected rows by minutes. I match each expected centre against all circles, so the case does not depend on the drawing order.

The third case pins the time span. A trip leaving at 07:00:30 and recorded 300 seconds late has to give 07:00 to 07:21. One leaving at 08:00:30 and recorded 300 seconds early has to give 07:55 to 08:16. A third trip, on time from 09:00:30, gives 09:00 to 09:16 and shows the plain timetable span beside the other two.

The half minute in those departures is deliberate. At the last stop the arrival is 20 seconds before the departure, in the timetable and in the recording alike. With departures at half past a minute both values round up to the same minute, so the expected end does not depend on which of the two counts as the trip's end. No time falls exactly on a minute either, which keeps the rounding of whole minutes out of the case.

The last case zooms to a trip leaving at 07:00:30 and recorded 2400 seconds late, with trips at 05:00 and 22:00 around it. Its timetable would end the span at 07:16, but the recording carries it to 07:56. After ZoomToTrip the edge times of the plot must enclose 07:00 to 07:56, the zoom index must be above zero, and fewer than three hours may be shown. Without the upper bound, a diagram that still shows the whole day would pass the first two comparisons.

I keep the early trips away from the first place in their days. The diagram starts at the first trip's departure rounded down to ten minutes, so an early first trip could begin above the plot. What should happen there is a different question, and these cases do not need to settle it. The early trips here leave well after the first one, so their recorded times stay inside the range.

The comments have to follow the code. The description above TripPlan says that every trip is recorded 30 s late, and the example times inside BuilderDay hold only for the default, so both need to say so. Production code does not change. What still has to be confirmed by running the suite is that the zoom search settles for the longer span, though with a day of about 18 hours and a span of 56 minutes it probably has ample room.

@@ -1,6 +1,7 @@
 // The time-distance diagram drawn on a RecordingCanvas: the measured paths of
 // a generated day against the generator's truth file, vehicle colours,
-// spacing, beacons, days without trips, and the zoom to one trip.
+// spacing, beacons, trips recorded early or late, days without trips, and the
+// zoom to one trip.
 #include "analysis/TrajectoryDiagram.h"
 
 #include "basics/RouteDay.h"
@@ -240,8 +241,8 @@
 // ---- Small days of the builder ---------------------------------------------------------------
 
 // Stops at 0, 1000, 3000 and 6000 m, a beacon at 2000 m; trips as given:
-// (vehicle, departure from stop 0; 5 minutes to each next stop; recorded
-// 30 s late; beacon passing recorded when told).
+// (vehicle, departure from stop 0; 5 minutes to each next stop; beacon
+// passing recorded when told; recorded 30 s late unless told otherwise).
 struct TripPlan {
     // The trip's vehicle_id; -1 gives a trip without a vehicle.
     int vehicle;
@@ -249,6 +250,9 @@
     int departure;
     // When false, the beacon passing is written as MISSING.
     bool beaconRecorded = true;
+    // How far every recorded time lies behind the timetable, in seconds; negative for a vehicle
+    // that runs early.
+    int recordedLate = 30;
 };
 
 DayPtr BuilderDay(const TempDir &dir, const std::vector<TripPlan> &plans)
@@ -275,15 +279,16 @@
         trip.stops.resize(4);
         for (int m = 0; m < 4; ++m) {
             builder::StopEventDescription &stop = trip.stops[static_cast<std::size_t>(m)];
-            // For departure 21600 at stop 1: mlt 21900, mat 21880, maa 21910, mla 21930; stop 0
-            // has neither mat nor maa.
+            // For departure 21600 at stop 1, recorded 30 s late: mlt 21900, mat 21880, maa 21910,
+            // mla 21930; stop 0 has neither mat nor maa.
             stop.mlt = plan.departure + 300 * m;
             stop.mat = m == 0 ? builder::MISSING : stop.mlt - 20;
-            stop.maa = m == 0 ? builder::MISSING : stop.mat + 30;
-            stop.mla = stop.mlt + 30;
+            stop.maa = m == 0 ? builder::MISSING : stop.mat + plan.recordedLate;
+            stop.mla = stop.mlt + plan.recordedLate;
         }
-        // A recorded passing at +480 lies between stop 1's mla (+330) and stop 2's maa (+610).
-        trip.mpma = {plan.beaconRecorded ? plan.departure + 480 : builder::MISSING};
+        // The passing moves with the trip: 30 s late it is recorded at +480, between stop 1's mla
+        // (+330) and stop 2's maa (+610).
+        trip.mpma = {plan.beaconRecorded ? plan.departure + 450 + plan.recordedLate : builder::MISSING};
         d.trips.push_back(trip);
     }
     const std::string file = (dir / "day.qdb").string();
@@ -326,6 +331,32 @@
     EXPECT_EQ(tmin, 6 * 3600);
     // Last arrival 20:00:10 + 15 min - 20 s = 20:14:50; an hour on, up to 10 minutes: 21:20.
     EXPECT_EQ(tmax, 21 * 3600 + 1200);
+}
+
+TEST(TrajectoryDiagram, MeasuredPathsFollowTheLatenessOfEachTrip)
+{
+    TempDir dir;
+    // Four minutes late, on time, and three minutes early.
+    const std::vector<TripPlan> plans{{1, 21600, true, 240}, {2, 22800, true, 0}, {3, 24000, true, -180}};
+    DayPtr day = BuilderDay(dir, plans);
+    ASSERT_NE(day, nullptr);
+    const std::vector<Colour> colours = TrajectoryColours(day.get());
+    ASSERT_EQ(colours.size(), plans.size());
+    RecordingCanvas canvas = DiagramCanvas();
+    const TrajectoryView view;
+    auto graph = Scales(canvas, day.get(), view);
+    canvas.records.clear();
+    DrawTrajectories(*graph, canvas, day.get(), view);
+    const std::vector<Segment> drawn = MeasuredSegments(canvas);
+    for (std::size_t t = 0; t < plans.size(); ++t) {
+        // The ride from stop 1 (mlt +300) to stop 2 (mat +580), both moved by the lateness.
+        const int start = plans[t].departure + 300 + plans[t].recordedLate;
+        const int end = plans[t].departure + 580 + plans[t].recordedLate;
+        const CanvasPoint from{graph->topix(0, 1), graph->topix(3, static_cast<float>(start))};
+        const CanvasPoint to{graph->topix(0, 2), graph->topix(3, static_cast<float>(end))};
+        const Segment ride{from, to, colours[t]};
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), ride), 1) << "trip " << t << ": " << ride;
+    }
 }
 
 TEST(TrajectoryDiagram, WithoutProportionalSpacingStopsAreEvenAndThereIsNoDistanceAxis)
@@ -383,6 +414,32 @@
     // The one-call entry point builds its own scales; with detectors off, no beacon is circled.
     DrawTrajectoryDiagram(canvas, day.get(), view, true, 10, 10, WIDTH, 10, 10, HEIGHT, nullptr, nullptr);
     EXPECT_EQ(canvas.count(Op::Ellipse), 0u);
+}
+
+TEST(TrajectoryDiagram, CircleOfAnUnrecordedPassingMovesWithTheRecordedTimes)
+{
+    TempDir dir;
+    const std::vector<TripPlan> plans{{1, 21600, false, 240}, {2, 22800, false, -180}};
+    DayPtr day = BuilderDay(dir, plans);
+    ASSERT_NE(day, nullptr);
+    RecordingCanvas canvas = DiagramCanvas();
+    TrajectoryView view;
+    view.includeDetectors = true;
+    auto graph = Scales(canvas, day.get(), view);
+    canvas.records.clear();
+    DrawTrajectories(*graph, canvas, day.get(), view);
+    const auto circles = canvas.recordsOf(Op::Ellipse);
+    ASSERT_EQ(circles.size(), plans.size());
+    const int beacon = qdb_object_number(day.get(), 0, QDB_BEACON, QDB_MODULE | QDB_BEACON);
+    const int x = graph->topix(0, static_cast<float>(beacon));
+    for (const TripPlan &plan : plans) {
+        // Half way between leaving stop 1 (+300) and reaching stop 2 (+580), moved by the lateness.
+        const int y = graph->topix(3, static_cast<float>(plan.departure + 440 + plan.recordedLate));
+        const auto centred = std::count_if(circles.begin(), circles.end(), [&](const auto &r) {
+            return (r.rect.left + r.rect.right) / 2 == x && (r.rect.top + r.rect.bottom) / 2 == y;
+        });
+        EXPECT_EQ(centred, 1) << "vehicle " << plan.vehicle;
+    }
 }
 
 TEST(TrajectoryDiagram, ExtrapolatedTimetableMarksStopsTheTripDoesNotServe)
@@ -584,4 +641,52 @@
     EXPECT_FALSE(ZoomToTrip(day.get(), -1, vertical, redraw));
 }
 
+TEST(TrajectoryDiagram, TripTimeSpanCoversTheTimetableAndTheRecording)
+{
+    TempDir dir;
+    // Five minutes late, five minutes early, and on time. Leaving at half past a minute, arrival
+    // and departure at the last stop round up to the same minute.
+    DayPtr day = BuilderDay(dir, {{1, 7 * 3600 + 30, true, 300},
+                                  {2, 8 * 3600 + 30, true, -300},
+                                  {3, 9 * 3600 + 30, true, 0}});
+    ASSERT_NE(day, nullptr);
+    const std::pair<int, int> spans[] = {
+        {7 * 3600, 7 * 3600 + 21 * 60},          // scheduled start, recorded end
+        {8 * 3600 - 5 * 60, 8 * 3600 + 16 * 60}, // recorded start, scheduled end
+        {9 * 3600, 9 * 3600 + 16 * 60},          // both alike
+    };
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE(t);
+        int lo = 0, hi = 0;
+        ASSERT_TRUE(TripTimeSpan(day.get(), t, &lo, &hi));
+        EXPECT_EQ(lo, spans[t].first);
+        EXPECT_EQ(hi, spans[t].second);
+    }
+}
+
+TEST(TrajectoryDiagram, ZoomToALateTripShowsItsRecordedEnd)
+{
+    TempDir dir;
+    // The middle trip is scheduled until 07:15:10 but recorded 40 minutes late.
+    DayPtr day = BuilderDay(dir, {{1, 5 * 3600}, {2, 7 * 3600 + 30, true, 2400}, {3, 22 * 3600}});
+    ASSERT_NE(day, nullptr);
+    ZoomState vertical = ZoomState::FromNumbers(10, 2, 0, 180);
+    RecordingCanvas canvas = DiagramCanvas();
+    std::unique_ptr<scaleinfo> graph;
+    auto redraw = [&]() {
+        canvas.records.clear();
+        graph = DrawTrajectoryDiagram(canvas, day.get(), TrajectoryView(), true, 10, 10, WIDTH, 10, 10, HEIGHT,
+                                      nullptr, &vertical);
+        return graph.get();
+    };
+    redraw();
+    ASSERT_TRUE(ZoomToTrip(day.get(), 1, vertical, redraw));
+    int topTime = 0, bottomTime = 0;
+    TrajectoryEdgeTimes(*graph, &topTime, &bottomTime);
+    EXPECT_LE(topTime, 7 * 3600);
+    EXPECT_GE(bottomTime, 7 * 3600 + 56 * 60) << "the recorded end, not the scheduled one";
+    EXPECT_GT(vertical.index, 0) << "zoomed in";
+    EXPECT_LT(bottomTime - topTime, 3 * 3600) << "not the whole day";
+}
+
 } // namespace
